The rotated text tests check centre alignment at 90 degrees but not at the other right angles. They check the auto size box and its origin at 90 degrees only. A sign error or swapped sides at 0, 180 or 270 degrees would pass unnoticed. The tests should cover these angles, both for centred origins in a fixed box and for left-aligned auto size. They should also cover further corner and centre anchors of a growing text rectangle, an origin away from zero when a size change moves it, and the remaining alignments of vertical multi-line text.

The geometry of a rotated text depends on two things that multiply: the direction of the baseline and the alignment along it. Each direction has its own start corner, and each alignment moves the text from that corner in its own sense. A test for one direction therefore says little about the others, because the usual mistakes here are a wrong sign or exchanged width and height.

In the `Quadrants` values, the right angles 0, 180 and 270 have a left and a right case each, while 90 also has `Angle90Centre`. The comment above works out the centre shift for 90 degrees only, as `Round(15000) - Round(10000) = 5000`. The same arithmetic applies to the other right angles, because the baseline is 30000 and the text 20000 in all of them. Only the axis and the sign change.

Take 180 degrees in a 30000 x 10000 box. The left origin is (30000, 10000), and right alignment moves x back by 10000 to 20000. Centre alignment has to move x back by half of that, which gives (25000, 10000). Code that added the 5000 instead would return (35000, 10000), outside the box, and no present case would ask for that value. With `Angle180Centre` the wrong sign fails at once. At 0 degrees the centred origin is (5000, 5000), and at 270 degrees it is (10000, 5000), since y grows downward from the top.

The auto size test has the same gap in a sharper form. It makes a single call at 90 degrees and expects `Wb` 5000 and `Hb` 20000. At that angle the bounding size is the text's height by the text's width, so an implementation that always exchanged the two would pass. A horizontal baseline needs the opposite result, 20000 by 5000, and nothing in that test asks for it.

The origin check in that test is also weak at one angle. The header says that with auto size the origin is taken in the shrunk box and offset by the difference between the command's box and the shrunk one. At 90 degrees the y part cancels out: the origin is the bottom of the shrunk box, 20100, and the offset is 40000 - 20100, so the result is 40000 whatever the box height is. Only x shows the border there.

At 0 degrees both parts become visible. The box is 20200 x 5100, the origin in it is (0, 5100 - 5000), which is (0, 100), and the offset is (19800, 34900). The expected origin is (19800, 35000). At 270 degrees the origin in the shrunk box is (5200, 0) and the offset is (34800, 19900), so the result is (40000, 19900). This is the angle at which the border on the vertical side reaches y. At 180 degrees the origin is the far corner of both boxes, (40000, 40000).

I turn the auto size test into a small table with a loop and `SCOPED_TRACE`, which is how the test for the growing rectangle already works. The 90 degree row keeps the four values that are checked today, so no check is lost. The alternative is to push auto size cases through `RotatedOrigin`, but that fixture passes `false` for auto size and checks only an origin. It would need border, size and bounds fields that all of its other cases leave empty.

For `AdjustAutoRect` the rule in the header is that the text keeps its anchor. The baseline starts at the bottom right at 135 degrees, the top right at 225 and the top left at 315. Left alignment holds the start corner, right alignment the opposite corner and centre alignment the middle. Growing from 50 x 200 to 70 x 260, a left-aligned text at 225 degrees keeps its right edge at 150 and its top at 100, which gives {80, 100, 150, 360}. A centred text moves each edge by half the growth, 10 and 30, and gets {90, 70, 160, 330} in every quadrant. The differences are even, so rounding plays no part.

I put these rows in a test of their own and do not extend the existing table, because that loop checks a rectangle and an `AdjustRotatedText` offset together. The rectangle follows directly from the anchor rule. The offsets for the further combinations are less clear from the contract, so I do not want to claim values for them here. The existing table probably holds some of the neighbouring combinations already, and I choose rows that complete it.

That loop does have a gap in the origin check. It always starts from {0, 0}, so a function that returned only the offset and dropped the incoming point would pass. I add a second call from {1000, 2000} and expect the row's offset on top. For an offset of (-20, 60) the correct result is (980, 2060), whereas the faulty function would still return (-20, 60). This reuses the expected values of the rows and needs no new numbers.

For vertical lines, the last check covers 270 degrees centred and expects y 100 in a rectangle 300 high with a line 100 wide. I add left and right at 270 degrees, and centre at 90. Line 1 at 270 degrees steps from x 90 to 70. Its y is 0 when it is left-aligned and 200 when it is right-aligned, because the line then has to end at 300. At 90 degrees the centred line 2 starts at x 50 and y 200, and runs up to 100. Together with the existing 100 for 270 degrees, this separates the two directions, whose centred start points differ by one line width.

I stay away from slanted angles with right or centre alignment, and from slanted auto size boxes. There the result depends on how the rounded trigonometric values are combined, and a guess could fix an accidental digit in place. Right angles have sines and cosines of 0, 1 or -1, so their expected values can be checked by hand. The comment for 0, 180 and 270 degrees gains the centre shifts, so that each new origin case has its derivation beside the others. No production code has to change, and a reader of a failed check sees the angle from the trace.

@@ -8,15 +8,18 @@
 // Origins in microns for a text of tw = 20000, th = 5000 in a fixed box, worked out by hand:
 // 0 deg:   cs 1, sn 0, tn 0; box 30000 x 10000 is wider than high: Q = 10000 - 5000, tn = sn = 0
 //          so P = W = 30000, Q = 0. Origin (0, H - Round(5000)) = (0, 5000); right alignment
-//          shifts x by Round(30000) - Round(20000 x 1) = 10000.
+//          shifts x by Round(30000) - Round(20000 x 1) = 10000, centre alignment by
+//          Round(15000) - Round(10000) = 5000.
 // 80 deg:  cs 0.174, sn 0.985, tn 5.671; box 10000 x 30000: P = 10000 - 4925 = 5075,
 //          Q = 5.671 x 5075; origin (0, 30000 - Round(0.174 x 5000)) = (0, 29130).
 // 90 deg:  cs 0, sn 1; P = 0, Q = H = 30000; origin (0, 30000); right: dy = 30000 - 20000,
 //          y - dy = 20000; centre: dy = Round(15000) - Round(10000) = 5000.
 // 100 deg: cs -0.174, sn 0.985: origin (W - Round(0.985 x 5000), H) = (5075, 30000), the
 //          opposite bottom corner of the 80 degree text.
-// 180 deg: box 30000 x 10000: P = W, Q = 0; origin (W, H); right: x - (30000 - 20000).
-// 270 deg: box 10000 x 30000: P = 0, Q = H; origin (W, 0); right: y + (30000 - 20000).
+// 180 deg: box 30000 x 10000: P = W, Q = 0; origin (W, H); right: x - (30000 - 20000);
+//          centre: x - (15000 - 10000).
+// 270 deg: box 10000 x 30000: P = 0, Q = H; origin (W, 0); right: y + (30000 - 20000);
+//          centre: y + (15000 - 10000).
 // 300 deg: cs 0.5, sn -0.866, tn -1.732; box 30000 x 30000: P = 30000 - 4330 = 25670,
 //          Q = -44460.44, too high: Q = 30000 - 2500 = 27500, P = 27500 / -1.732;
 //          origin (Round(0.866 x 5000), 0) = (4330, 0).
@@ -45,6 +48,7 @@
     ::testing::Values(
         OriginCase{"Angle0Left", 0, 30000, 10000, TTextLegacyAlign::tlLeft, {0, 5000}},
         OriginCase{"Angle0Right", 0, 30000, 10000, TTextLegacyAlign::tlRight, {10000, 5000}},
+        OriginCase{"Angle0Centre", 0, 30000, 10000, TTextLegacyAlign::tlCenter, {5000, 5000}},
         OriginCase{"Angle80Left", 80, 10000, 30000, TTextLegacyAlign::tlLeft, {0, 29130}},
         OriginCase{"Angle90Left", 90, 10000, 30000, TTextLegacyAlign::tlLeft, {0, 30000}},
         OriginCase{"Angle90Right", 90, 10000, 30000, TTextLegacyAlign::tlRight, {0, 20000}},
@@ -52,22 +56,41 @@
         OriginCase{"Angle100Left", 100, 10000, 30000, TTextLegacyAlign::tlLeft, {5075, 30000}},
         OriginCase{"Angle180Left", 180, 30000, 10000, TTextLegacyAlign::tlLeft, {30000, 10000}},
         OriginCase{"Angle180Right", 180, 30000, 10000, TTextLegacyAlign::tlRight, {20000, 10000}},
+        OriginCase{"Angle180Centre", 180, 30000, 10000, TTextLegacyAlign::tlCenter, {25000, 10000}},
         OriginCase{"Angle270Left", 270, 10000, 30000, TTextLegacyAlign::tlLeft, {10000, 0}},
         OriginCase{"Angle270Right", 270, 10000, 30000, TTextLegacyAlign::tlRight, {10000, 10000}},
+        OriginCase{"Angle270Centre", 270, 10000, 30000, TTextLegacyAlign::tlCenter, {10000, 5000}},
         OriginCase{"Angle300Left", 300, 30000, 30000, TTextLegacyAlign::tlLeft, {4330, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RotatedGeometry, AutoSizeBoxIsTheBoundingSizePlusBorder) {
     // 90 deg: P = 0, Q = tw; Wb = Round(1 x th) = 5000, Hb = 20000; border 100 per side.
-    const TppRotatedGeometry g =
-        TppRotatedText::RotatedGeometry(90, {20000, 5000}, 40000, 40000, true, 200, 100);
-    EXPECT_EQ(g.Wb, 5000);
-    EXPECT_EQ(g.Hb, 20000);
-    EXPECT_EQ(TppRotatedText::CalcRotatedTextBounds(g), (TRect{0, 0, 5200, 20100}));
-    // The origin is taken in the shrunk box, then moved by the difference to the command's.
-    EXPECT_EQ(TppRotatedText::CalcRotatedOrigin(90, TTextLegacyAlign::tlLeft, {20000, 5000}, g,
-                                                40000, 40000, true),
-              (TPoint{40000 - 5200, 40000}));
+    // A horizontal baseline gives tw x th instead.
+    // The origin is taken in the shrunk box, then moved by the difference to the command's:
+    // 0 deg:   (0, 5100 - 5000) + (40000 - 20200, 40000 - 5100).
+    // 270 deg: (5200, 0) + (40000 - 5200, 40000 - 20100).
+    struct Case {
+        int32_t Angle;
+        int32_t Wb, Hb;
+        TRect Bounds;
+        TPoint Origin;
+    } cases[] = {
+        {0, 20000, 5000, {0, 0, 20200, 5100}, {40000 - 20200, 40000 - 5000}},
+        {90, 5000, 20000, {0, 0, 5200, 20100}, {40000 - 5200, 40000}},
+        {180, 20000, 5000, {0, 0, 20200, 5100}, {40000, 40000}},
+        {270, 5000, 20000, {0, 0, 5200, 20100}, {40000, 40000 - 20100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        const TppRotatedGeometry g =
+            TppRotatedText::RotatedGeometry(c.Angle, {20000, 5000}, 40000, 40000, true, 200, 100);
+        EXPECT_EQ(g.Wb, c.Wb);
+        EXPECT_EQ(g.Hb, c.Hb);
+        EXPECT_EQ(TppRotatedText::CalcRotatedTextBounds(g), c.Bounds);
+        EXPECT_EQ(TppRotatedText::CalcRotatedOrigin(c.Angle, TTextLegacyAlign::tlLeft,
+                                                    {20000, 5000}, g, 40000, 40000, true),
+                  c.Origin);
+    }
 }
 
 TEST(RotatedGeometry, AutoRectAndOriginKeepTheAnchor) {
@@ -90,6 +113,31 @@
         EXPECT_EQ(TppRotatedText::AdjustAutoRect(rect, 70, 260, c.Angle, c.Alignment), c.Rect);
         EXPECT_EQ(TppRotatedText::AdjustRotatedText({0, 0}, 20, 60, c.Angle, c.Alignment),
                   c.Origin);
+        // The same shift from an origin elsewhere.
+        EXPECT_EQ(TppRotatedText::AdjustRotatedText({1000, 2000}, 20, 60, c.Angle, c.Alignment),
+                  (TPoint{1000 + c.Origin.X, 2000 + c.Origin.Y}));
+    }
+}
+
+TEST(RotatedGeometry, AutoRectGrowsAwayFromTheAnchor) {
+    // The baseline starts bottom right at 135 deg, top right at 225 and top left at 315. Left
+    // alignment holds that corner, right the opposite one, centre the middle.
+    const TRect rect{100, 100, 150, 300}; // grows by 20 x 60
+    struct Case {
+        int32_t Angle;
+        TTextLegacyAlign Alignment;
+        TRect Rect;
+    } cases[] = {
+        {135, TTextLegacyAlign::tlRight, {100, 100, 170, 360}},
+        {225, TTextLegacyAlign::tlLeft, {80, 100, 150, 360}},
+        {315, TTextLegacyAlign::tlLeft, {100, 100, 170, 360}},
+        {45, TTextLegacyAlign::tlCenter, {90, 70, 160, 330}},
+        {135, TTextLegacyAlign::tlCenter, {90, 70, 160, 330}},
+        {225, TTextLegacyAlign::tlCenter, {90, 70, 160, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        EXPECT_EQ(TppRotatedText::AdjustAutoRect(rect, 70, 260, c.Angle, c.Alignment), c.Rect);
     }
 }
 
@@ -105,6 +153,15 @@
     EXPECT_EQ(TppRotatedText::MultiLineOrigin({90, 0}, 270, 1, 100, 20, textRect,
                                               TTextLegacyAlign::tlCenter),
               (TPoint{70, 100}));
+    EXPECT_EQ(TppRotatedText::MultiLineOrigin({90, 0}, 270, 1, 100, 20, textRect,
+                                              TTextLegacyAlign::tlLeft),
+              (TPoint{70, 0}));
+    EXPECT_EQ(TppRotatedText::MultiLineOrigin({90, 0}, 270, 1, 100, 20, textRect,
+                                              TTextLegacyAlign::tlRight),
+              (TPoint{70, 200}));
+    EXPECT_EQ(TppRotatedText::MultiLineOrigin({10, 300}, 90, 2, 100, 20, textRect,
+                                              TTextLegacyAlign::tlCenter),
+              (TPoint{50, 200}));
 }
 
 } // namespace
